readCollectConfiguration asks twice whether the user named a configuration file: once to choose the path and again, negated, in the returned expression. Make the two cases readable separately, so the rule about missing files is hard to break by accident. Results and errors must stay the same.

The rule in readCollectConfiguration is short: a file named with --config has to exist, while the usual one may be missing. The present code spreads that rule over the whole body. isNamed first selects the path inside the readSettings call, then isMissing is computed for both cases although it matters in only one, and the final conditional expression combines !isNamed with isMissing to choose between a fresh Result and the moved one. To see that a missing named file remains an error, a reader has to work through that combination.

I want the named case to leave at the top, so that everything after it concerns only kUsualFile. Both cases need the same step, which is to start from a default CollectConfiguration, run readSettings over settingsOf(read.value) and keep the status. An early return alone would duplicate those lines, so I put the step into a small helper, configurationFrom, next to settingsOf. The settings table refers to fields of the local result, but it is a temporary that is gone before the helper returns, so no reference outlives its target.

With an empty configurationFile and a read that fails with ENOENT, the present lines get isNamed false and isMissing true, and return the defaults without an error. The new lines skip the early return, see the same code and return an empty-initialised Result, which is the same value. With configurationFile set to "missing.toml" and the same ENOENT, the present lines return the moved result with its error, and the new lines return it straight from the helper. Any other failure of the usual file, such as EACCES or a bad setting with code 0, is still passed on in both versions.

I keep returning a fresh Result for the missing usual file instead of clearing the error on the one already read, because that guarantees the defaults whatever readSettings does to the fields. The signature is unchanged, so main.cpp calls it as before. A test should pin down that a named path that doesn't exist fails with ENOENT; the case without a name depends on the machine's own files and is harder to test.

@@ -70,6 +70,14 @@
           {"retention", "days", takeWhole(configuration.retentionDays, 0, 36500)}};
 }
 
+// CollectConfiguration's defaults with the settings of the file at `path` applied to them. A file
+// that is missing is an error here, whichever it is.
+Result<CollectConfiguration> configurationFrom(const std::string& path) {
+  Result<CollectConfiguration> read;
+  read.error = readSettings(settingsOf(read.value), path);
+  return read;
+}
+
 }  // namespace
 
 void describeCollectCommand(CLI::App& app, CollectOptionTexts& texts) {
@@ -134,11 +142,11 @@
 // through something that isn't a folder (ENOENT or ENOTDIR), the result holds the defaults and no
 // error. A named file that is missing stays an error.
 Result<CollectConfiguration> readCollectConfiguration(const CollectOptions& options) {
-  const bool isNamed = !options.configurationFile.empty();
-  Result<CollectConfiguration> read;
-  read.error = readSettings(settingsOf(read.value), isNamed ? options.configurationFile : kUsualFile);
-  const bool isMissing = read.error.code() == ENOENT || read.error.code() == ENOTDIR;
-  return !isNamed && isMissing ? Result<CollectConfiguration>() : std::move(read);
+  if (!options.configurationFile.empty()) return configurationFrom(options.configurationFile);
+  Result<CollectConfiguration> usual = configurationFrom(kUsualFile);
+  const bool isMissing = usual.error.code() == ENOENT || usual.error.code() == ENOTDIR;
+  if (isMissing) return {};
+  return usual;
 }
 
 }  // namespace tarn::fleet
